Different fonts can end up with the same file name when they are extracted. "A/B" and "A_B" both become "A_B.pfa", and long names that differ only near the end are cut to the same text. Both list entries then point at one file, which can hold only one of the fonts.

Give each differently named font in the list its own file, including names that differ only in the case of ASCII letters. Later fonts should get a number before ".pfa", still within 255 bytes. A font name met again should keep its file, and names without a clash should stay unchanged.

FontFileName turns the name found in the PostScript file into a name for the ".pfa" file. It replaces '/', '\\' and ':' with '_', puts "_" in front of an empty name or a leading ".", cuts the result to 251 bytes and appends ".pfa". Each of these steps except the appending can map two different font names to one file name, and the function sees only one name at a time, so it cannot notice.

The loop in ExtractFontsFromFile uses that result directly. It stores the font's own name in entry->fontName and the derived name in entry->fileName, and it starts the entry with kFontWritten. Nothing there compares the derived name with the ones already given out. The tail loop does walk the entries already in the list, but only to find the link to fill next.

Take a file with the fonts "A/B" and "A_B", in that order. At present both calls return "A_B.pfa", so the list has two entries with different fontName values and the same fileName. One file cannot hold both fonts, and the later copy probably replaces the earlier one. An output module that trusts the first entry then loads the wrong font, although the entry's state gives no hint of it.

Long names have the same problem. Two names of 255 bytes that differ only in their last byte are both cut to the same 251 bytes, so they also share a file. Such names are rare, but the cut exists for them, and it should not merge two fonts without a sign.

I also want to treat "Foo" and "foo" as a clash. They are two different names in PostScript, but on a file system that ignores case, "Foo.pfa" and "foo.pfa" are one file. The destination is simply a folder the caller names, so I cannot assume that it distinguishes case. Comparing the names with A to Z folded to small letters gives the same result on every platform. The file name itself keeps its original case.

The record has to say which font holds a file name, and not only that the name is taken. If the same font name comes up twice, a plain set of used names would number the second one and leave two files for one font. So I keep a map from the folded file name to the font name. When the owner is the font being asked about, the name is handed out again, which matches what happens to a repeated name today.

The map is filled from the caller's list before the scan begins. ExtractFontsFromFile appends to a list that may already hold entries from an earlier call, and a clash across two calls is as harmful as one within a single file. Both names are in the entry as Pascal strings, so a small counterpart to SetPascal can read them back. The loop stops collecting the name at 255 bytes, the size of nameBytes, and SetPascal cuts at 255 as well, so the text read back equals the name that was stored.

Another way would be to look in the destination folder and avoid any file that exists. I decide against it, because a folder left over from an earlier run would then make every name in a new run gain a number. It would also not tell me whether the existing file belongs to the same font. The list is the right scope: it describes the fonts the caller is about to use together.

A different escape for separators, such as a hexadecimal code, would solve the "A/B" case but change a file name that has no clash. It would also do nothing for the length cut or for letter case. A number that appears only on a clash leaves the ordinary names alone: "A/B" on its own still gives "A_B.pfa", and an empty name still gives "_.pfa".

With the new lines, "A/B" asks for number 1, gets "A_B.pfa" and becomes its owner. "A_B" asks for number 1, finds the other owner, moves on to number 2 and gets "A_B-2.pfa". If "A_B" comes up again, number 1 still belongs to "A/B" and number 2 belongs to "A_B" itself, so it gets "A_B-2.pfa" once more. A font really called "A_B-2" that follows gets "A_B-2-2.pfa", because numbered names go through the same map.

The number must fit into the 255 bytes of the Pascal string. Therefore the font's part of the name is shortened and the ending stays whole. Without a number the ending is the four bytes of ".pfa", which leaves the same 251 bytes as now. With "-2" the ending is six bytes, so the second of the two 255-byte names keeps its first 249 bytes and is then 255 bytes long in total. Cutting after the number was added would remove the very part that tells the two apart.

The search for a free number always ends. Names with different numbers end differently, so they are different names, and the map holds a finite count of them. In the usual case the first attempt succeeds and costs one map lookup. Many distinct names that all clash would cost more attempts, but that is not a realistic font list.

An entry keeps its file name reserved even when its state is kFontFailed. Giving the name to a later font would leave a failed entry whose fileName points at another font's data, which is the confusion I want to remove. The cost is that a later font may carry a number although no file with the plain name was written. Readers should take the name from fileName in any case, as the header describes that field as the file written in the destination folder.

A test should extract a file with "A/B", "A_B" and "A_B" again, and check the three fileName values and the contents of both files. A second call with the same list should show that names from the first call are respected. Further cases are "Foo" with "foo", and two 255-byte names with a common beginning, where both file names must differ and stay within 255 bytes. A single font without a clash should still get its plain name.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
 // The trailing blank belongs to the mark: the bytes right after it are the font's name.
 constexpr char kResourceStart[] = "%%BeginResource: font ";
 constexpr char kResourceEnd[] = "%%EndResource";
+constexpr char kFontFileEnding[] = ".pfa";
+// The longest file name an entry's Pascal string can hold, the ending included.
+constexpr size_t kFontFileNameLimit = 255;
 // In points, so the frame is two inches square.
 constexpr PMReal kFontBoxSide = 144;
 constexpr int32 kNameOnlyFontMissing = 1;
@@ -92,6 +96,11 @@
     const size_t length = std::min<size_t>(text.size(), 255);
     field[0] = static_cast<uint8>(length);
     std::memcpy(field + 1, text.data(), length);
+}
+
+// The text of a field that SetPascal filled.
+std::string PascalText(const uint8* field) {
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
 // "Collecting the fonts of Catalog": the font box's progress names the document, as platform text.
@@ -422,7 +431,9 @@
 }
 
 // A font name as a file name: no path separators, no leading "." (the entry keeps the name itself).
-std::string FontFileName(std::string name) {
+// Different fonts can come out alike here, so a `number` above 1 is put before the ending: "A/B"
+// with the number 2 becomes "A_B-2.pfa". FontFileNames below chooses the number.
+std::string FontFileName(std::string name, int32 number) {
     // "A/B" becomes "A_B.pfa".
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':')
@@ -430,12 +441,54 @@
     // An empty name becomes "_.pfa", and ".X" becomes "_.X.pfa".
     if (name.empty() || name[0] == '.')
         name.insert(0, "_");
-    // With the four characters of ".pfa" the result is at most 255 bytes, which just fits the
-    // entry's Pascal string.
-    if (name.size() > 251)
-        name.resize(251);
-    return name + ".pfa";
-}
+    std::string ending(kFontFileEnding);
+    if (number > 1)
+        ending.insert(0, "-" + std::to_string(number));
+    // A long name is cut and the ending stays whole, since the number in it is what tells two
+    // names with the same beginning apart. That leaves 251 bytes before ".pfa" and 249 before
+    // "-2.pfa".
+    const size_t room = kFontFileNameLimit - ending.size();
+    if (name.size() > room)
+        name.resize(room);
+    return name + ending;
+}
+
+// The form in which file names are compared: "Foo.pfa" and "foo.pfa" are one file on a file system
+// that ignores case. Only A to Z are changed, as the encoding of other bytes is not known here.
+std::string FoldedFileName(std::string fileName) {
+    for (char& c : fileName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return fileName;
+}
+
+// Gives every font of a list a file name that no other font of the list has.
+class FontFileNames {
+public:
+    // Keeps the file name of an entry already in the list for that entry's font. A failed entry
+    // counts too; otherwise its file name would lead to the data of another font.
+    void Reserve(const ExtractedFontEntry& entry) {
+        fOwners.emplace(FoldedFileName(PascalText(entry.fileName)), PascalText(entry.fontName));
+    }
+
+    // The plain name when it is free or already this font's own, else the first numbered one of
+    // which that is true. After "A/B" has taken "A_B.pfa", the font "A_B" gets "A_B-2.pfa", and
+    // gets the same name again when it is met a second time.
+    std::string NameFor(const std::string& font) {
+        // Each number gives another name and the map is finite, so the loop comes to an end.
+        for (int32 number = 1;; ++number) {
+            const std::string fileName = FontFileName(font, number);
+            // Leaves an owner that is already there in place and returns it.
+            const auto owner = fOwners.emplace(FoldedFileName(fileName), font).first;
+            if (owner->second == font)
+                return fileName;
+        }
+    }
+
+private:
+    // From the folded file name to the name of the font that has it.
+    std::map<std::string, std::string> fOwners;
+};
 
 // Reads the file in chunks of the scan buffer, keeping a pattern that spans two chunks whole.
 class FontScanner {
@@ -675,6 +728,10 @@
 // Returns 0 when there is no file to read, -1 when it cannot be opened or read, and 1 when it was
 // to be deleted and could not be. A font that could not be written does not change the result; its
 // entry is marked as failed.
+// Fonts of different names get different files, also when the other font came into the list by an
+// earlier call: the later one has a number before the ending, and its entry's fileName says so. The
+// same font name met again goes to the same file. Files in the folder that no entry of the list
+// names are not looked at.
 int16 ExtractFontsFromFile(const char* path, const char* destination, ConstStringPtr progressTitle,
                            ExtractedFontEntry** list, uint8 deleteAfter, int32* count, size_t bufferSize) {
     boost::system::error_code error;
@@ -696,8 +753,12 @@
     // Points at the link to fill next, so entries already in the list stay in front and an empty
     // list needs no case of its own.
     ExtractedFontEntry** tail = list;
-    while (*tail)
+    // The way to the end passes every earlier entry, so their file names are collected with it.
+    FontFileNames fileNames;
+    while (*tail) {
+        fileNames.Reserve(**tail);
         tail = &(*tail)->next;
+    }
     int32 made = 0;
     const std::string start(kResourceStart);
     const std::string finish(kResourceEnd);
@@ -722,7 +783,8 @@
             break;
         // Clears `next` as well, so the list is properly ended as soon as the entry is linked in.
         std::memset(static_cast<void*>(entry), 0, sizeof *entry);
-        const std::string fileName = FontFileName(name);
+        // Not always "<name>.pfa": another font of the list may have that file already.
+        const std::string fileName = fileNames.NameFor(name);
         entry->state = kFontWritten;
         SetPascal(entry->fontName, name);
         SetPascal(entry->fileName, fileName);
